Reading a year's almanac at an instant its nodes do not cover can give a wrong answer. A time of day beyond 0..24 goes to the direct sun computation as it stands, though that computation accepts only 0..24. An almanac with no nodes and a zero step converts a non-finite number to int. A longitude the sun reaches after the nodes end gets the day or instant where they end. In these cases the answer should be what the direct computation gives for the same instant or longitude. Readings from a full year's almanac must not change.

An almanac here is a row of sun states at even steps, read by a cubic through four nodes. That works only where two nodes lie on either side of the instant. Everywhere else the code is meant to fall back on the direct computation: `sun_at_utc` for a state, and `sun_longitude_date` or `sun_longitude_mjd` for a longitude. The cubic itself is sound. The trouble is in how the code decides that the nodes cannot answer, and in what it passes on once it has decided.

The first fault is in `almanac_sun_at`. Its documentation allows any `hours_utc` and says that a time beyond 0..24 runs into the neighbouring days. On the interpolated path this holds, because the hours are divided by 24 and added to the Modified Julian date. On the fallback path the same date and hours go to `sun_at_utc` unchanged, and that function is documented for 0..24 only.

Such hours are ordinary input. The nodus and shadow code both pass `standard_hours - site.meridian_deg / 15`, so at a meridian of -150 degrees, 20h standard time becomes 30h UTC. If the date also lies outside the nodes, the fallback receives 30. `sun_at_utc` probably derives TT - UTC from the fraction of the day, which is documented for 0..1, so an hour of 30 may pick up a wrong offset. I would have to check how it reacts, but the call breaks its contract either way.

The fix is to carry the surplus into the date before the call. Take 21 June 2025 at 30h, read from an almanac of 2026. The present code calls `sun_at_utc` with 21 June and 30. The new code calls it with 22 June and 6. For -3.5h, `std::floor(-3.5 / 24)` is -1, so the call becomes 20 June at 20.5h, which is the same instant.

I leave times from 0 to 24 inclusive exactly as given. Turning 24h into 0h of the next day would be correct too, but `sun_at_utc` accepts 24, and those calls have no reason to change even in the last digit. A tiny negative time can round to exactly 24h of the day before, which is still inside the accepted range.

The second fault is in `stencil_at`. It divides by `a.step_days`, converts the floor to int, and only then tests the index. An almanac without nodes is a documented input, and a value-initialized one has a step of 0. The quotient is then infinite, or not a number if `days` is also 0, and converting either to int is undefined behaviour.

The outcome depends on the machine. Where the conversion yields the most negative int, `i < 1` rejects it and the fallback runs. Where it saturates at the largest int, `i + 2` overflows, the bounds test can pass, and `interpolated` then indexes an empty vector. So the range test has to come before the conversion.

I therefore compare `t` itself: it must be at least 1 and less than the node count minus 2. For finite values this accepts what the integer test accepts, since `floor(t) >= 1` means `t >= 1`, and `floor(t) + 2 < n` means `t < n - 2`. Writing it as a negated conjunction also rejects a quotient that is not a number. I prefer this to a special test for a zero step, because one condition covers too few nodes, no step and instants outside the span.

The third fault is in the longitude search. `longitude_at` ignores the result of `stencil_at`, so an instant that cannot be read yields weights of zero and a longitude of 0. The two public longitude functions guard against this only by counting nodes, and four nodes do not show that 1 January or the wanted longitude lies among them.

Consider an almanac of ten nodes two days apart, the first four days before 1 January, asked for longitude 90. The start is day 4 and the search ends at day 16. Every longitude read is below the target, so the lower end climbs to day 16. The difference of 12 days then makes `almanac_longitude_date` return 13 January for the June solstice. With the new code the search sees that the target lies beyond the node at day 16, reports that it has no answer, and the function returns what `sun_longitude_date` gives for that year.

To do that, `longitude_at` and `days_to_longitude` take the form `stencil_at` already has: a bool result and a pointer for the value. `std::optional` would work as well, but it would put a second convention among these helpers, and an empty optional compares less than any number, which is a trap inside a bisection. The search fails if 1 January cannot be read, or if the target exceeds the longitude of the last node but one. That node's value can be used directly because the cubic passes through the nodes.

Within the loop the midpoint can, after many halvings, round to the upper end, which is itself not readable. Today that reads as longitude 0 and moves `early` there. The new loop stops instead and keeps the last readable instant below it. This arises only when the target sits at the very end of the readable span, so it does not touch a search that ends well inside.

For an almanac of a whole year the results stay the same. Its nodes are documented to run from a few days before 1 January to a few days after 31 December, and by the last node but one the sun has moved somewhat more than 360 degrees from its place on 1 January. No target can therefore lie beyond that node. The starting point, the upper bound, the 60 halvings and the comparison are as before, so the bisection follows the same path. The signatures also stay, and callers such as the analemmatic face need no change.

Tests should pin each case. A value-initialized almanac with its year set should give the direct result for a state and for a longitude, ideally also under a sanitizer that checks float conversions. A date outside the nodes at 30h and at -3.5h should match `sun_at_utc` on the neighbouring day at 6h and 20.5h, and 24h should match the same day at 24. An almanac cut to ten nodes should return the direct June solstice, both as a day and as an instant. The existing comparisons over full years guard the rest.

@@ -1,6 +1,7 @@
 #include "plate/sky/almanac.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -38,6 +39,20 @@
   return a.day < b.day;
 }
 
+// An instant as sun_at_utc takes it: a day and a time of that day, 0..24.
+struct utc_instant {
+  calendar_date date;
+  double hours;
+};
+
+// The instant hours_utc after 0h UTC of the date. A time beyond 0..24 is carried into the
+// days before or after; one within it stays as given, 24 included.
+utc_instant instant_at(calendar_date date, double hours_utc) {
+  if (!(hours_utc < 0 || hours_utc > 24)) return {date, hours_utc};
+  double days = std::floor(hours_utc / 24);
+  return {calendar_date_add_days(date, static_cast<int>(days)), hours_utc - 24 * days};
+}
+
 // Where an instant falls among the nodes: the cubic through nodes first..first + 3 at x
 // (0 at node first + 1, 1 at node first + 2); weights of the four nodes.
 struct node_stencil {
@@ -45,11 +60,13 @@
   double weight[4];
 };
 
-// False when the instant (days after the first node) lies outside the span.
+// False when the instant (days after the first node) has not two nodes either side, as
+// with any instant in an almanac without nodes or without a step between them.
 bool stencil_at(const year_almanac& a, double days, node_stencil* s) {
-  double t = days / a.step_days;
+  double t = days / a.step_days;  // infinite or not a number when the step is 0
+  double end = static_cast<double>(a.nodes.size()) - 2;
+  if (!(t >= 1 && t < end)) return false;  // tested before int, which holds neither
   int i = static_cast<int>(std::floor(t));
-  if (i < 1 || i + 2 >= static_cast<int>(a.nodes.size())) return false;
   double x = t - i;
   s->first = i - 1;
   s->weight[0] = -x * (x - 1) * (x - 2) / 6;
@@ -65,26 +82,38 @@
   return sum;
 }
 
-// The unwrapped longitude (as the nodes hold it) days after the first node.
-double longitude_at(const year_almanac& a, double days) {
+// The unwrapped longitude (as the nodes hold it) days after the first node. False, and
+// the longitude left alone, when the nodes do not reach that instant.
+bool longitude_at(const year_almanac& a, double days, double* longitude_deg) {
   node_stencil s{};
-  stencil_at(a, days, &s);
-  return interpolated(a, s, &sun_state::ecliptic_longitude_deg);
+  if (!stencil_at(a, days, &s)) return false;
+  *longitude_deg = interpolated(a, s, &sun_state::ecliptic_longitude_deg);
+  return true;
 }
 
 // Days after the almanac's first instant when the sun reaches the longitude, from
-// 1 January on (the almanac must hold at least four nodes). The longitude only grows:
-// halve the span from 1 January to the last instant read.
-double days_to_longitude(const year_almanac& almanac, double longitude_deg) {
+// 1 January on. False when the nodes cannot tell: they leave out 1 January, or they end
+// before the sun gets there. The longitude only grows: halve the span from 1 January to
+// the last node but one, where the instants that can be read end.
+bool days_to_longitude(const year_almanac& almanac, double longitude_deg, double* days) {
   double start = modified_julian_date({almanac.year, 1, 1}) - almanac.first_mjd;
-  double from = longitude_at(almanac, start);
+  double from = 0;
+  if (!longitude_at(almanac, start, &from)) return false;
   double target = from + std::fmod(std::fmod(longitude_deg - from, 360) + 360, 360);
-  double early = start, late = (static_cast<double>(almanac.nodes.size()) - 2) * almanac.step_days;
+
+  // 1 January was read, so there are at least four nodes.
+  std::size_t end = almanac.nodes.size() - 2;
+  if (target > almanac.nodes[end].ecliptic_longitude_deg) return false;
+
+  double early = start, late = static_cast<double>(end) * almanac.step_days;
   for (int i = 0; i < 60; i++) {
     double middle = (early + late) / 2;
-    (longitude_at(almanac, middle) < target ? early : late) = middle;
-  }
-  return early;
+    double longitude = 0;
+    if (!longitude_at(almanac, middle, &longitude)) break;  // rounded onto the end itself
+    (longitude < target ? early : late) = middle;
+  }
+  *days = early;
+  return true;
 }
 
 }  // namespace
@@ -109,7 +138,10 @@
 sun_state almanac_sun_at(const year_almanac& almanac, calendar_date date, double hours_utc) {
   double days = modified_julian_date(date) + hours_utc / 24 - almanac.first_mjd;
   node_stencil s{};
-  if (!stencil_at(almanac, days, &s)) return sun_at_utc(date, hours_utc);
+  if (!stencil_at(almanac, days, &s)) {
+    utc_instant at = instant_at(date, hours_utc);
+    return sun_at_utc(at.date, at.hours);
+  }
   double longitude = interpolated(almanac, s, &sun_state::ecliptic_longitude_deg);
   if (longitude >= 360) longitude -= 360;  // the nodes run on past 360, never past 720
   return {interpolated(almanac, s, &sun_state::declination_deg),
@@ -117,15 +149,20 @@
 }
 
 calendar_date almanac_longitude_date(const year_almanac& almanac, double longitude_deg) {
-  if (almanac.nodes.size() < 4) return sun_longitude_date(almanac.year, longitude_deg);
+  double days = 0;
+  if (!days_to_longitude(almanac, longitude_deg, &days)) {
+    return sun_longitude_date(almanac.year, longitude_deg);
+  }
   double start = modified_julian_date({almanac.year, 1, 1}) - almanac.first_mjd;
-  double days = days_to_longitude(almanac, longitude_deg);
   return calendar_date_add_days({almanac.year, 1, 1}, static_cast<int>(std::floor(days - start)));
 }
 
 double almanac_longitude_mjd(const year_almanac& almanac, double longitude_deg) {
-  if (almanac.nodes.size() < 4) return sun_longitude_mjd(almanac.year, longitude_deg);
-  return almanac.first_mjd + days_to_longitude(almanac, longitude_deg);
+  double days = 0;
+  if (!days_to_longitude(almanac, longitude_deg, &days)) {
+    return sun_longitude_mjd(almanac.year, longitude_deg);
+  }
+  return almanac.first_mjd + days;
 }
 
 std::vector<date_line> date_lines(date_line_set set, const year_almanac& almanac) {
